The death test for restoring the desktop also passes when the video mode never opens: SDL is down at exit, so the expected status appears although there was nothing to restore. It should pass only when SDL video was up before the missing archive ended the process, so that a pass really shows the restore.

The test registers an exit handler that turns the state of SDL at exit into a status: 3 if the video subsystem is still initialised, 4 if it is not. It then opens the desktop mode, asks for an archive that cannot exist, and expects 4. The weakness is that 4 only says that SDL video is down at the end. It does not say that it was ever up. `openVideo` is documented to exit with status 1 on failure, and that exit runs the same handler, which replaces the 1 with its own status.

Take a machine where `DISPLAY` is set but no mode can be opened. `openVideo` exits, `openArchive` is never reached, and if SDL is down by then the handler gives 4 and the test passes without having checked anything. With the new lines, `videoWasUp` is still false at that point, so the handler gives 5 and `ExitedWithCode(4)` fails. In the normal run, `openVideo` returns, the flag becomes true, the missing archive ends the process, and the handler gives 4 as it does today. If SDL is left running after that, the result is still 3.

I set the flag from `SDL_WasInit` right after `openVideo` rather than just to true. The final check asks SDL the same question, so the pair shows a change from up to down. Checking the status passed to `exit` would be another way, but a plain `atexit` handler does not receive it, and the handler hides it from the parent. A separate status for the case where the mode was never set also makes the failure easy to read. The flag is a plain static `bool`, so reading it during exit is safe.

The handler must stay registered before `openVideo`, because exit handlers run in reverse order and the program's own cleanup, probably registered while the mode opens, has to run first. The skip without `DISPLAY` stays. The one visible difference is that a machine with a display that cannot open the mode now fails this test, which is right, since the restore was not exercised there.

@@ -106,15 +106,26 @@
     EXPECT_FALSE(hasExtension(nullptr, "GL_EXT_separate_specular_color"));
 }
 
+// True once openVideo has returned with SDL's video up: before that there is no mode to restore.
+static bool videoWasUp = false;
+
+// Registered before the mode is set, so that it runs after the handlers registered from then on.
+// Its status replaces the one the process was ending with.
+static void exitWithVideoState() {
+    if (!videoWasUp) _exit(5);                   // the mode was never set
+    _exit(SDL_WasInit(SDL_INIT_VIDEO) ? 3 : 4);  // 3: still up, 4: shut down
+}
+
 // Once the mode is set, an exit from anywhere, here the one for a missing archive, must leave SDL
-// shut down (the desktop's mode restored). The check is the last exit handler to run.
+// shut down (the desktop's mode restored). An exit before the mode is set shows nothing: it fails.
 TEST(VideoDeathTest, AnExitAfterTheModeIsSetRestoresTheDesktop) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     EXPECT_EXIT(
         {
-            atexit([] { _exit(SDL_WasInit(SDL_INIT_VIDEO) ? 3 : 4); });
+            atexit(exitWithVideoState);
             Viewport opened;
             opened.openVideo(0, 0, 0);
+            videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
             pakLibrary.setBasePath("/nonexistent-lumivane-install/");
             pakLibrary.openArchive("main.pak");
         },
